Most of the paint handlers here draw a rounded fill or a rounded border alone, yet each has to pass an empty colour and a zero width for the part it does not want. The empty colour is even spelled in two ways. Widgets that build their look in several layers also repeat the same painter, rectangle and radius for every layer. Please simplify this so that a paint handler states only the fills and borders it draws, in the order it draws them. Every widget must look exactly as it does today, in all its states.

paintShape does two jobs in one call: it fills a rounded rectangle, and it strokes a border inside the rim. Its signature therefore asks for a fill colour, a border colour and a border width every time. That suits Box, which has all of these in its style. It suits the other paint handlers badly, because most of them want one half of the job and have to switch the other half off through its arguments.

Counting the calls makes this plain. There are thirteen, and only three use both halves: the one in Box::paintEvent, the second one in the neutral branch of Button, and the raised case of IconButton. The other ten pass a placeholder for the half they do not want. Nine of these end in an empty border colour and a width of 0, and the last call in Pressable::paintEvent passes a transparent fill instead.

The placeholders are not even uniform. Pressable::paintEvent writes QColor(0, 0, 0, 0) for no border in its first call, {} for no border in its second, and QColor(0, 0, 0, 0) for no fill in its third. Both spellings work, because paintShape tests isValid() as well as alpha() > 0. Still, a reader has to check that test before being sure that the two mean the same, and has to count arguments to see which half is off.

The second awkwardness is repetition. Pressable paints three layers over one outline and passes p, r and m_style.radius three times. The neutral Button passes p, r and radius twice, and a raised IconButton does so for its disc and again for the overlay. The layers must share the same outline, or a tint would stick out past the fill beneath it. At present nothing but careful copying ensures that.

I want a small class, RoundedShape, that is constructed from the painter, the rectangle and the radius, and offers fill and border as separate operations. A paint handler then names its outline once and lists its layers. Each call says what it draws, so the placeholders have no place left to appear. The drawing itself still goes through roundedPath, which keeps the inset for the stroke and the cap on the radius where they are.

The obvious alternative is a pair of free functions, one for fills and one for borders. That would remove the placeholders but leave the repeated painter, rectangle and radius in every layer. Default arguments on paintShape would be weaker still: they would shorten the fill-only calls, while the border-only call in Pressable would go on needing a dummy fill. Binding the outline to an object deals with both problems and costs only a few lines more.

The order of painting matters because the overlays are probably translucent in the theme. In one paintShape call the fill comes before the border, so each call that uses both halves has to become fill and then border. For the neutral Button this gives the Raised fill, the overlay, then the border, which keeps the border clear of the tint. For a raised IconButton the overlay comes after the border and covers it, and I keep that difference because it affects the pixels.

Take a neutral button 100 wide and 32 high, under the mouse, with a corner radius of 12. Today the first call fills the whole rectangle with Raised, and the second fills it with the hover colour and then strokes a border 1 wide along a path from 0.5 to 99.5. With RoundedShape the sequence is fill, fill, border, over the same rectangle and with the same radius of 12. The same three painter operations reach p in the same order.

Now take that button when it is disabled. If stateOverlay returns a transparent colour, as I expect it to for a disabled button, today's alpha test skips the overlay and the border is still stroked. RoundedShape::fill applies the same test, so the overlay paints nothing and the border call proceeds on its own. The opacity is set on the painter before any of this and applies to the layers as it does now.

The progress bar is the other example worth following, because its two shapes have different rectangles. On a bar 200 wide and 6 high with a value of 1 in a range of 0 to 100, the share gives a width of 2 and std::max raises it to 6. The track covers 200 by 6 and the filled part 6 by 6, both with a radius of 3. Each therefore needs its own RoundedShape, and the numbers handed to roundedPath are the ones used today.

One side effect is easy to lose. paintShape switches antialiasing on in the painter before it tests any colour, so the hint is set even when nothing is drawn. A bare IconButton that is neither hovered nor pressed relies on its overlay call for that, and paintIcon runs afterwards with the same painter. Setting the hint in the constructor of RoundedShape gives the same state, whatever fill and border then decide to skip.

The tests for drawing nothing move along unchanged in meaning. A border is skipped when its width is 0 or less, or when its colour is invalid or fully transparent; a fill is skipped for such a colour too. I put the colour test into one private function, since both operations need it. The dash pattern stays with the border, and Box remains the only caller that passes the dashed flag.

RoundedShape stores the rectangle by value. Box and Pressable hand it rect(), which is converted to a temporary QRectF, so a stored reference would dangle once the constructor returns. The painter is held by reference, which is safe because each shape is used within the handler that owns the painter. The introductory comment of the file names paintShape, so it has to name RoundedShape instead.

Code outside calls the widgets, not the paint helper: the hero view, for instance, gives its zone a style with a fill role and leaves the drawing to it. Those calls are untouched. A worthwhile test would render each widget to an image in its normal, hovered, pressed and disabled states and compare the result with a reference. The raised IconButton and the neutral Button deserve the closest look, because they place the tint on opposite sides of the border.

@@ -3,7 +3,7 @@
  * reference, so it must outlive them. Widgets that paint themselves look colours up in paintEvent
  * and need just a repaint when ThemeHost::changed fires; fonts and the style sheets of TextField
  * and ScrollView are stored in the widget and are set again. The button classes share helpers for
- * setup, hover tint and the Return key, and paintShape draws the rounded fills and borders. Text
+ * setup, hover tint and the Return key, and RoundedShape draws the rounded fills and borders. Text
  * and Button measure and paint with the same helpers, so a change to one side must keep the other
  * in step.
  */
@@ -70,20 +70,38 @@
   return path;
 }
 
-// The fill covers all of r and the border is stroked over its rim, inside r. Antialiasing stays
-// switched on in p afterwards.
-void paintShape(QPainter& p, const QRectF& r, qreal radius, const QColor& fill,
-                const QColor& border, qreal borderWidth, bool dashed = false) {
-  p.setRenderHint(QPainter::Antialiasing);
-  // An invalid colour ({}) stands for none.
-  if (fill.isValid() && fill.alpha() > 0) p.fillPath(roundedPath(r, radius), fill);
-  if (borderWidth > 0 && border.isValid() && border.alpha() > 0) {
-    QPen pen(border, borderWidth);
+// One rounded outline that a widget paints in layers. Each call draws at once, over what the
+// earlier calls drew, so the order of the calls is the order of the layers.
+class RoundedShape {
+ public:
+  // Antialiasing stays switched on in p afterwards, even when no layer draws anything.
+  RoundedShape(QPainter& p, const QRectF& r, qreal radius) : m_p(p), m_rect(r), m_radius(radius) {
+    m_p.setRenderHint(QPainter::Antialiasing);
+  }
+
+  // Covers the whole rectangle.
+  void fill(const QColor& color) const {
+    if (shows(color)) m_p.fillPath(roundedPath(m_rect, m_radius), color);
+  }
+
+  // Strokes the rim, inside the rectangle.
+  void border(const QColor& color, qreal width, bool dashed = false) const {
+    if (width <= 0 || !shows(color)) return;
+    QPen pen(color, width);
     // Qt counts dashes in pen widths, so a border 2 wide gets dashes of 8 pixels and gaps of 6.
     if (dashed) pen.setDashPattern({4, 3});
-    p.strokePath(roundedPath(r, radius, borderWidth), pen);
-  }
-}
+    m_p.strokePath(roundedPath(m_rect, m_radius, width), pen);
+  }
+
+ private:
+  // An invalid colour stands for none, as a fully transparent one does.
+  static bool shows(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+  QPainter& m_p;
+  // A copy, because callers pass temporaries such as rect().
+  QRectF m_rect;
+  qreal m_radius;
+};
 
 // The overlay a pressed or hovered element lays over its own fill.
 QColor stateOverlay(const ThemeHost& host, const QAbstractButton& b) {
@@ -303,8 +321,9 @@
 
 void Box::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintShape(p, rect(), m_style.radius, m_host.color(m_style.fill), m_host.color(m_style.border),
-             m_style.borderWidth, m_style.dashed);
+  const RoundedShape shape(p, rect(), m_style.radius);
+  shape.fill(m_host.color(m_style.fill));
+  shape.border(m_host.color(m_style.border), m_style.borderWidth, m_style.dashed);
 }
 
 namespace {
@@ -400,13 +419,12 @@
 
 void Pressable::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRectF r = rect();
+  const RoundedShape shape(p, rect(), m_style.radius);
   // Painted in three layers, so the hover tint covers the fill but leaves the border clear. Child
   // widgets are drawn on top afterwards.
-  paintShape(p, r, m_style.radius, m_host.color(m_style.fill), QColor(0, 0, 0, 0), 0);
-  if (m_style.hoverOverlay) paintShape(p, r, m_style.radius, stateOverlay(m_host, *this), {}, 0);
-  paintShape(p, r, m_style.radius, QColor(0, 0, 0, 0), m_host.color(m_style.border),
-             m_style.borderWidth);
+  shape.fill(m_host.color(m_style.fill));
+  if (m_style.hoverOverlay) shape.fill(stateOverlay(m_host, *this));
+  shape.border(m_host.color(m_style.border), m_style.borderWidth);
 }
 
 // ---- Button
@@ -477,7 +495,7 @@
   QPainter p(this);
   if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   const QRectF r = rect();
-  const qreal radius = std::min<qreal>(m_host.cornerRadius(), r.height() / 2);
+  const RoundedShape shape(p, r, std::min<qreal>(m_host.cornerRadius(), r.height() / 2));
   QColor fg;
   if (m_kind == Kind::Primary) {
     // A primary button swaps its solid fill instead of laying a tint over it. Disabled is tested
@@ -486,11 +504,12 @@
                       : isDown()     ? Role::AccentPressed
                       : underMouse() ? Role::AccentHover
                                      : Role::Accent;
-    paintShape(p, r, radius, m_host.color(fill), {}, 0);
+    shape.fill(m_host.color(fill));
     fg = m_host.color(Role::TextOnAccent);
   } else {
-    paintShape(p, r, radius, m_host.color(Role::Raised), {}, 0);
-    paintShape(p, r, radius, stateOverlay(m_host, *this), m_host.color(Role::Border), 1);
+    shape.fill(m_host.color(Role::Raised));
+    shape.fill(stateOverlay(m_host, *this));
+    shape.border(m_host.color(Role::Border), 1);
     fg = m_host.color(Role::Text);
   }
   const ButtonMetrics bm = buttonMetrics(m_size, m_metrics);
@@ -544,14 +563,15 @@
   QPainter p(this);
   if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   const QRectF r = rect();
-  const qreal radius = r.height() / 2;
-  if (m_fill == Fill::Inset) paintShape(p, r, radius, m_host.color(Role::Inset), {}, 0);
+  const RoundedShape shape(p, r, r.height() / 2);
+  if (m_fill == Fill::Inset) shape.fill(m_host.color(Role::Inset));
   if (m_fill == Fill::Raised) {
-    paintShape(p, r, radius, m_host.color(Role::Raised), m_host.color(Role::Border), 1);
+    shape.fill(m_host.color(Role::Raised));
+    shape.border(m_host.color(Role::Border), 1);
   }
   // Drawn for every fill kind: one with neither background shows just its icon until it is hovered
-  // or pressed.
-  paintShape(p, r, radius, stateOverlay(m_host, *this), {}, 0);
+  // or pressed. It comes after the border, so the tint covers the whole disc.
+  shape.fill(stateOverlay(m_host, *this));
   const QRectF iconRect(r.center().x() - m_iconSize / 2, r.center().y() - m_iconSize / 2,
                         m_iconSize, m_iconSize);
   paintIcon(p, iconRect, m_icon, m_host.color(Role::Text));
@@ -666,7 +686,7 @@
                        float(off.greenF() + (on.greenF() - off.greenF()) * m_knob),
                        float(off.blueF() + (on.blueF() - off.blueF()) * m_knob),
                        float(off.alphaF() + (on.alphaF() - off.alphaF()) * m_knob));
-  paintShape(p, r, r.height() / 2, track, {}, 0);
+  RoundedShape(p, r, r.height() / 2).fill(track);
   const auto g = switchGeometry(m_touch);
   const qreal d = r.height() - 2 * g.knobInset;
   const qreal x = r.left() + g.knobInset + (r.width() - 2 * g.knobInset - d) * m_knob;
@@ -750,7 +770,7 @@
 void ProgressBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRectF r = rect();
-  paintShape(p, r, r.height() / 2, m_host.color(Role::SurfacePressed), {}, 0);
+  RoundedShape(p, r, r.height() / 2).fill(m_host.color(Role::SurfacePressed));
   // Equal minimum and maximum, which Qt uses for a busy bar, would otherwise divide by zero.
   const int span = std::max(1, maximum() - minimum());
   // The clamp covers a value below the minimum, which QProgressBar holds after reset(), and draws
@@ -761,8 +781,8 @@
     const qreal w = std::max(r.height(), r.width() * share);
     // On a bar 200 wide and 6 high, 1 % would be 2 wide and is drawn as a circle of 6; 50 % is 100
     // wide.
-    paintShape(p, QRectF(r.left(), r.top(), w, r.height()), r.height() / 2,
-               m_host.color(Role::AccentFill), {}, 0);
+    const QRectF done(r.left(), r.top(), w, r.height());
+    RoundedShape(p, done, r.height() / 2).fill(m_host.color(Role::AccentFill));
   }
 }
 
